The start-up tests spell out the same steps by hand in test after test. Each wait for a file to open repeats the backup's file name and a timeout, and each check that a later copy hands over and exits repeats a wait and an exit code comparison. This hides what each test is about and makes the backup naming easy to mistype. Please remove this repetition, so that a test simply names the file it expects to open. Time limits and checks must stay as strict as now. Failure wording may change, but failures must still end the test that notices them.

The tests learn that a copy of the program has opened a file from the backup that appears beside it. Today each of them writes that out in full as a QTRY_VERIFY_WITH_TIMEOUT around QFile::exists, path and a literal such as a.~html. There are ten of these waits, counting the QTRY_VERIFY2_WITH_TIMEOUT for the numbered files. Nine of them allow 60000 ms, and the wait for the handed-over b c.html allows 20000 ms.

The second repeated sequence is the later copy that should end by itself. It is started, waitForFinished is verified, and then exitCode is compared with 0. That happens four times, with second, third, another second and later, and the process pointer is used for nothing else in any of those places. Three of them wait up to 10000 ms, and later waits up to 20000 ms.

The cause is simply that the class has a helper for starting a process but none for the two things the tests observe afterwards. The backup name is the worst part, because it is the opened file's name with a tilde inserted, typed by hand. A typo in one of these literals does not look wrong. It shows up as a wait that runs for a minute and then blames the program.

I want three small helpers next to writeFile. The first, opened, takes the name of the file that should open, derives the backup from it and waits. The second, startAndOpen, starts a copy with a file and waits for that same file. The third, runToEnd, starts a copy, waits for it to end and gives its exit code.

What matters most is how these helpers report failure. QVERIFY and its relatives return from the function they stand in, and the comment in writeFile already warns that a failing QVERIFY there leaves the caller running. If I moved the QTRY macros into helpers as they are, a first copy that never came up would be recorded as a failure, but the test would carry on and start a second copy against nothing. So the helpers contain no check macros. They return a value, and the test itself applies QVERIFY or QCOMPARE.

For that reason opened uses QTest::qWaitFor, which returns a bool. It belongs to the same Qt Test support code as the qWait the tests call already. It also processes events while it waits, and plantedListenerDoesNotStopTheEditor depends on that: its newConnection handler has to run in this process while the copy is starting. A plain sleep loop around QFile::exists would leave held empty and break that test.

The backup name comes from inserting a tilde just after the last dot. For b c.html the dot is at index 3, so the tilde goes in at index 4 and the result is b c.~html, exactly the literal in use now. For home/default.html the dot is at index 12, and the result is home/default.~html. Doing this on the full path gives the same outcome, because lastIndexOf finds the dot of the extension even if a folder name above it contains one.

startAndOpen returns the QProcess pointer when the file opens and nullptr when it does not. Some tests need the process afterwards: first for its processId, and copy and second for their state. They keep the pointer and verify it before using it. The other tests can put the call straight into QVERIFY. No process is leaked on the nullptr path, because start has already put it into m_running, which cleanup works through.

I also consider letting runToEnd return a bool, but that would throw away information. Today a copy that exits with 3 fails a QCOMPARE that prints 3 against 0. With the exit code returned, the comparison still prints 3. A copy that does not end in time gives -1, which cannot be mistaken for the expected 0, so the single comparison covers both of the present checks.

One detail in runToEnd deserves care. waitForFinished also returns false when the process could not be started, and a process that never ran may well report an exit code of 0. The helper therefore looks at exitCode only after waitForFinished has returned true. That is as strict as the present pair of checks, where the QVERIFY comes first.

The time limits carry over through default arguments. opened waits 60000 ms unless told otherwise, and the handed-over b c.html passes 20000 explicitly. runToEnd waits 10000 ms by default, and the last copy in channelLivesInTheRuntimeFolder passes 20000. In secondCopyHandsItsFileOver the elapsed check stays directly after the copy has ended, so the limit of 2000 ms still measures the start of the copy plus its hand-over and exit. A later copy gives a running one 3000 ms to answer by default, so the 10000 ms wait remains a generous outer bound.

In copiesStartedTogether the numbered files are written and opened under one name per turn of the loop, so I keep that name in a local instead of formatting it twice. With copies equal to 2, the names are f1.html and f2.html as before, and the waits look for f1.~html and f2.~html. A file that does not open still has its number printed. The processes are still all started before any wait begins, which is why that loop keeps calling start and not startAndOpen.

The one visible difference is the wording of a failure. The QTRY macros print the QFile::exists expression, and they can add a hint about raising the timeout when the condition comes true late. With QVERIFY, the output names the call to startAndOpen or opened, or just the pointer, such as first. The reported line is still in the test itself, and I think losing the hint is acceptable with limits this long.

I leave the remaining process handling alone. The copy called killed still comes from start, because it has no file argument and is stopped on purpose, so only its wait changes. No new test case is needed, since the existing tests exercise every path where the helpers succeed. What they must keep pinning down is the present behaviour: the same files opened, the same exit codes, the same limits, and an immediate end to the test when one of these fails.

@@ -64,6 +64,35 @@
         p->start(QStringLiteral(TESSAMARK_BINARY), args);
         m_running << p;
         return p;
+    }
+
+    // The helpers below report by their return value and check nothing themselves: a failing
+    // QVERIFY inside them would not end the test that called them.
+
+    // Whether a copy opens the file name within timeoutMs, which the backup beside it shows.
+    bool opened(const QString &name, int timeoutMs = 60000) const
+    {
+        // The backup has a tilde in front of the extension: a.html gives a.~html.
+        QString backup = path(name);
+        backup.insert(backup.lastIndexOf(u'.') + 1, u'~');
+        // Events are processed during the wait, so a listener in this process is still served.
+        return QTest::qWaitFor([&backup] { return QFile::exists(backup); }, timeoutMs);
+    }
+
+    // Starts a copy with the file name and waits until that file is open; nullptr when it does
+    // not open in time.
+    QProcess *startAndOpen(const QString &name)
+    {
+        QProcess *p = start({path(name)});
+        return opened(name) ? p : nullptr;
+    }
+
+    // Starts a copy that should end by itself and gives its exit code; -1 when it does not start
+    // or does not end in time.
+    int runToEnd(const QStringList &args, int timeoutMs = 10000)
+    {
+        QProcess *p = start(args);
+        return p->waitForFinished(timeoutMs) ? p->exitCode() : -1;
     }
 
     void writeFile(const QString &name, const QByteArray &bytes)
@@ -136,9 +165,8 @@
 
     void secondCopyHandsItsFileOver()
     {
-        start({path(QStringLiteral("a.html"))});
-        // Opening a file leaves its backup beside it: the first copy is up.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("a.~html"))), 60000);
+        // Once its file is open, the first copy is up.
+        QVERIFY(startAndOpen(QStringLiteral("a.html")));
 
         // Timing starts before the second copy, which must hand over and exit with 0 within 2 s,
         // so handing over cannot wait on long timeouts.
@@ -146,17 +174,13 @@
         timer.start();
         // The path of b and c.html arrive as two arguments, and the parser joins them into the
         // path of b c.html.
-        QProcess *second = start({path(QStringLiteral("b")), QStringLiteral("c.html")});
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(runToEnd({path(QStringLiteral("b")), QStringLiteral("c.html")}), 0);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-        // The first copy opens the handed file, which its backup shows.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("b c.~html"))), 20000);
+        // The first copy opens the handed file.
+        QVERIFY(opened(QStringLiteral("b c.html"), 20000));
 
         // A copy with no file also ends with exit code 0 while the first copy runs.
-        QProcess *third = start({});
-        QVERIFY(third->waitForFinished(10000));
-        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(runToEnd({}), 0);
     }
 
     // Copies started at the same moment, with a first copy running or not: every file opens in
@@ -173,19 +197,17 @@
     {
         QFETCH(bool, firstRunning);
         QFETCH(int, copies);
-        if (firstRunning) {
-            start({path(QStringLiteral("a.html"))});
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("a.~html"))), 60000);
-        }
+        if (firstRunning)
+            QVERIFY(startAndOpen(QStringLiteral("a.html")));
         QList<QProcess *> started;
         for (int i = 1; i <= copies; ++i) {
-            writeFile(QStringLiteral("f%1.html").arg(i), "<p>f</p>");
-            started << start({path(QStringLiteral("f%1.html").arg(i))});
+            const QString name = QStringLiteral("f%1.html").arg(i);
+            writeFile(name, "<p>f</p>");
+            started << start({path(name)});
         }
         // Every file must open in some copy; when one does not, its number is printed.
         for (int i = 1; i <= copies; ++i)
-            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("f%1.~html").arg(i))), qPrintable(QString::number(i)),
-                                      60000);
+            QVERIFY2(opened(QStringLiteral("f%1.html").arg(i)), qPrintable(QString::number(i)));
         int stillRunning = 0;
         for (QProcess *p : std::as_const(started)) {
             // A copy still running after a further 3 s counts as a survivor, and any other copy
@@ -226,8 +248,8 @@
             }
             return found;
         };
-        QProcess *first = start({path(QStringLiteral("a.html"))});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("a.~html"))), 60000);
+        QProcess *first = startAndOpen(QStringLiteral("a.html"));
+        QVERIFY(first);
         // The window is matched by the first copy's process id and by a title pattern containing
         // a.html.
         const QString window = find({"--pid", QString::number(first->processId()), "--name", "a\\.html"});
@@ -239,9 +261,7 @@
 
         // A missing file handed to the first copy makes that copy raise an error message window,
         // which is then searched for by its title.
-        QProcess *second = start({path(QStringLiteral("missing.html"))});
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(runToEnd({path(QStringLiteral("missing.html"))}), 0);
         const QString message = find({"--pid", QString::number(first->processId()), "--name", "Сообщение об ошибке"});
         QVERIFY(!message.isEmpty());
         x({"windowfocus", "--sync", message});
@@ -281,18 +301,15 @@
         QVERIFY(!QFile::exists(name + QStringLiteral(".lock")));
 
         QProcess *killed = start({});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("home/default.~html"))), 60000);
+        QVERIFY(opened(QStringLiteral("home/default.html")));
         killed->kill();
         QVERIFY(killed->waitForFinished(10000));
         // The killed copy leaves its socket file behind.
         QVERIFY(QFile::exists(name));
         // The next copy takes over the stale socket and opens b c.html itself; a later copy then
         // hands over to it and exits with 0.
-        start({path(QStringLiteral("b c.html"))});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("b c.~html"))), 60000);
-        QProcess *later = start({path(QStringLiteral("a.html"))});
-        QVERIFY(later->waitForFinished(20000));
-        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(startAndOpen(QStringLiteral("b c.html")));
+        QCOMPARE(runToEnd({path(QStringLiteral("a.html"))}, 20000), 0);
     }
 
     // Something else listens on the channel's name and never gives a proper answer: the editor
@@ -320,8 +337,8 @@
                     socket->write(answer);
             }
         });
-        QProcess *copy = start({path(QStringLiteral("a.html"))});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("a.~html"))), 60000);
+        QProcess *copy = startAndOpen(QStringLiteral("a.html"));
+        QVERIFY(copy);
         // A non-empty held list shows that the copy did connect before it went on to open its
         // file.
         QVERIFY(!held.isEmpty());
@@ -336,10 +353,9 @@
             QSettings ini(path(QStringLiteral("config/Orvane/Tessamark.ini")), QSettings::IniFormat);
             ini.setValue(QStringLiteral("Allow1copy"), false);
         }
-        start({path(QStringLiteral("a.html"))});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("a.~html"))), 60000);
-        QProcess *second = start({path(QStringLiteral("b c.html"))});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("b c.~html"))), 60000);
+        QVERIFY(startAndOpen(QStringLiteral("a.html")));
+        QProcess *second = startAndOpen(QStringLiteral("b c.html"));
+        QVERIFY(second);
         QCOMPARE(second->state(), QProcess::Running);
     }
 };
